The test for creating a private tournament under a name already in use does not establish that the name was refused. It sees a popup, the same screen and a valid form, and a creation that went through could leave all of that behind too. The test should fail if the server accepts the used name. It should also show what the kept form is good for: after correcting only the name, the player can create the tournament with her other choices intact, and ends up owning exactly that one. The check that a hidden form stops watching its start time must remain, independent of this outcome.

The test usedNameKeepsValues fills the form under the name "Club evening 1", clicks the create button, waits for the activity to end and then waits for a popup. After that it compares the current screen with the form's screen, reads the name row and asks whether the form is valid. Those are the facts from which it concludes that the name was refused, and none of them is about a refusal.

The weak point is the popup. In createsThroughServer a popup reports a successful creation, and its button leads back to the home. Until that button is pressed, the form is probably still the current screen. So a popup over the form is what I expect after a success as well as after a refusal, and the present condition, currentPopup() != nullptr, accepts either one.

Suppose the server lost its check for used names and accepted "Club evening 1". Under the present lines the popup of the success satisfies the wait, current() is still the form's screen, the name row still holds "Club evening 1" and isValid() still gives true. The test passes, although the behaviour in its comment is gone. That is the fault I want to remove.

I could look at the popup's text or its type to tell the two outcomes apart. The text is a translated message that I would have to guess, and both outcomes may well use the same popup class. Such a check would also pin the wording and not the result. What matters is what the server holds afterwards, so I prefer to ask it for the player's own tournaments.

Asking directly after the refusal and expecting an empty list has a trap. The existing query in createsThroughServer stores list.value_or of an empty list, so a failed call looks just like a player without tournaments. An expectation of zero would therefore pass when the query itself failed. An expectation of exactly one does not have this problem, because a failed call gives zero and is caught.

That suggests carrying the scenario to its natural end. The comment above the test says that the form stays complete so that the user can correct the name without filling in the rest again, but the test never does this. If it corrects the name and creates again, the player must own one tournament, named "Thursday Club". Had the first attempt gone through, she would own two, and the size comparison would fail.

The second attempt also gives a sharper check of the kept values. Today only the name row and isValid() are read, so a form that swapped one valid choice for another after the refusal would go unnoticed. I keep the properties of the refused request, replace their name with "Thursday Club" and compare the result with the properties of the second request. The whole object is compared, so the start at 10:00 tomorrow and the access choice are covered together with the other properties sent.

For the refused attempt the new lines first require one recorded request whose name is "Club evening 1". This shows that the attempt reached the server and was not stopped inside the form. The present lines never look at the requests in this test, so a popup raised locally, without any call, would satisfy them too. The existing checks on the screen, the name row and the validity stay where they are.

Between the attempts the first popup has to go. If it stayed open, the wait for the second popup would be satisfied at once by the old one. I close it with closePopup(true), as createsThroughServer does with its warnings, and wait until currentPopup() is null before typing. The name field is fetched through field() at that point, so the test does not depend on a pointer taken before the first attempt.

Both tests now need the same two steps: pressing the create button while recording what it sends, and asking for the player's own tournaments. I move them out of createsThroughServer into the helpers pressCreate and ownTournaments. pressCreate clears the server's record before the click, which keeps the second count separate from the first. It returns the properties of every matching request, so each test still states for itself that there is exactly one. It is not static, because it needs the fixture's server.

ownTournaments keeps the shared pointer around the answer, so a late callback still has a valid slot to write to. Its wait sits inside a lambda, as in settle(), because the macro's return statement does not fit a function with a return value. On a timeout the failure is recorded and the helper returns an empty list. The callers compare the size with 1 before they call first(), so they stop there and never read from an empty list.

In createsThroughServer the checks keep their meaning. It still requires one request, still takes the same properties object from it, and still requires one own tournament with the name "Thursday Club 'Bid & Make'". I also add to the comment at its success popup that a refusal shows a popup too, since that is what a later reader has to know before relying on a popup as evidence.

The last check in usedNameKeepsValues calls viewWillDisappear() on the screen and expects isCheckingTime() to be false. After my extension the test ends with a successful creation, and I do not want this check to rest on the form still being alive after that. It has nothing to do with used names either, so it becomes a case of its own, hiddenFormStopsWatch. That case opens a fresh form and first requires that the watch is running, so the later false means that hiding stopped it.

What remains to be checked is that the local server refuses "Club evening 1" and that "Thursday Club" is free in a fresh state. The comment in the test calls the first a generated run's name, and the second is only a shorter form of a name that createsThroughServer creates. With a refusal the sequence is one request, a popup, one corrected request, another popup and one own tournament. With a wrong acceptance, the final count is 2 where the test demands 1.

@@ -105,6 +105,35 @@
     // on.
     static void settle() {
         [] { QTRY_COMPARE_WITH_TIMEOUT(wc().activityHolds(), 0, 5000); }();
+    }
+    // Clicks the create button and gives the properties of each creation request sent by it. The
+    // record is emptied first, so that an earlier attempt does not count; the caller checks that
+    // there is exactly one.
+    QList<QJsonObject> pressCreate(QVXPTCreateViewController* s) {
+        auto& server = f->local->server();
+        server.clearRequests();
+        QTest::mouseClick(s->createBtn(), Qt::LeftButton);
+        settle();
+        const auto requests = server.requestsTo(QStringLiteral("tournament"),
+                                                QStringLiteral("createPrivateTournamentProperties"));
+        QList<QJsonObject> sent;
+        for (const auto& request : requests)
+            sent.append(request.json().value(QStringLiteral("properties")).toObject());
+        return sent;
+    }
+    // Asks the server for the settings of the player's own tournaments. A failed call or a timeout
+    // gives an empty list, so a test should expect a tournament here and not the lack of one.
+    static QList<PrivateTournamentPropertiesPtr> ownTournaments() {
+        // The optional tells "not answered yet" from "answered". The shared pointer keeps the slot
+        // alive for the callback even if the wait has already ended.
+        auto own = std::make_shared<std::optional<QList<PrivateTournamentPropertiesPtr>>>();
+        TournamentService(QVCore::sharedCore().coreServer())
+            .getPlayerPrivateTournaments(
+                [own](const std::optional<QList<PrivateTournamentPropertiesPtr>>& list, const ErrorPtr&) {
+                    *own = list.value_or(QList<PrivateTournamentPropertiesPtr>());
+                });
+        [&own] { QTRY_VERIFY_WITH_TIMEOUT(own->has_value(), 5000); }();
+        return own->value_or(QList<PrivateTournamentPropertiesPtr>());
     }
 
 private Q_SLOTS:
@@ -236,15 +265,9 @@
         saveScreenshot(f->window.get(), QStringLiteral("private_create_full_800x600"));
         f->window->resize(1280, 800);
 
-        auto& server = f->local->server();
-        // Empties the record, so that the single request counted below comes from this click.
-        server.clearRequests();
-        QTest::mouseClick(screen->createBtn(), Qt::LeftButton);
-        settle();
-        const auto sent = server.requestsTo(QStringLiteral("tournament"),
-                                            QStringLiteral("createPrivateTournamentProperties"));
+        const auto sent = pressCreate(screen);
         QCOMPARE(sent.size(), 1);
-        const QJsonObject properties = sent.first().json().value(QStringLiteral("properties")).toObject();
+        const QJsonObject properties = sent.first();
         QCOMPARE(properties.value(QStringLiteral("name")).toString(),
                  QStringLiteral("Thursday Club 'Bid & Make'"));
         QCOMPARE(properties.value(QStringLiteral("nbDeals")).toInteger(), 20);
@@ -259,7 +282,8 @@
         // program's printed output.
         QVERIFY(!out.finish().contains(QStringLiteral("club pw")));
 
-        // A popup reports the creation, and its button leads back to the home.
+        // A popup reports the creation, and its button leads back to the home. A refusal shows a
+        // popup as well, so a popup alone does not tell how the attempt ended.
         auto* info = qobject_cast<QVXPopupBasic*>(wc().currentPopup());
         QVERIFY(info);
         QVERIFY(info->validationButton());
@@ -292,18 +316,9 @@
         // The result says that a password is needed, but does not carry the password itself.
         QCOMPARE(found->properties()->accessRule(), std::optional<QString>(QStringLiteral("password")));
         QVERIFY(!found->properties()->password());
-        // The outer optional tells "not answered yet" from "answered". A failed call stores an
-        // empty list, so the wait ends and the size check below reports it. The shared pointer
-        // keeps the slot alive for the callback even if the test has already returned.
-        auto own = std::make_shared<std::optional<QList<PrivateTournamentPropertiesPtr>>>();
-        TournamentService(QVCore::sharedCore().coreServer())
-            .getPlayerPrivateTournaments(
-                [own](const std::optional<QList<PrivateTournamentPropertiesPtr>>& list, const ErrorPtr&) {
-                    *own = list.value_or(QList<PrivateTournamentPropertiesPtr>());
-                });
-        QTRY_VERIFY_WITH_TIMEOUT(own->has_value(), 5000);
-        QCOMPARE((*own)->size(), 1);
-        QCOMPARE((*own)->first()->name(),
+        const auto own = ownTournaments();
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first()->name(),
                  std::optional<QString>(QStringLiteral("Thursday Club 'Bid & Make'")));
     }
 
@@ -324,7 +339,9 @@
     }
 
     // Creating under a name already in use ends with a popup over the same screen. The form stays
-    // complete and valid, so the user can correct the name without filling in the rest again.
+    // complete and valid, so the user can correct the name without filling in the rest again. The
+    // test does the same, and the single tournament she owns at the end shows that the first
+    // attempt created nothing.
     void usedNameKeepsValues() {
         mainView()->showViewController(ScreenFactory::create(PTScreens::kCreate));
         auto* screen = qobject_cast<QVXPTCreateViewController*>(current());
@@ -342,8 +359,11 @@
         QVERIFY(screen->createBtn()->isEnabled());
         // The button is enabled before this click, so the clash of names comes to light only
         // through the attempt to create.
-        QTest::mouseClick(screen->createBtn(), Qt::LeftButton);
-        settle();
+        const auto refused = pressCreate(screen);
+        // The attempt has reached the server under the used name; it was not stopped in the form.
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Club evening 1"));
         // The popup may follow a little after the activity has ended, so it gets a wait of its
         // own.
         QTRY_VERIFY_WITH_TIMEOUT(wc().currentPopup() != nullptr, 5000);
@@ -352,6 +372,35 @@
                  QStringLiteral("Club evening 1"));
         QVERIFY(screen->form().isValid());
 
+        // The first popup must be gone, or it would pass for the answer to the second attempt.
+        wc().closePopup(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!wc().currentPopup(), 5000);
+        // Only the name is corrected; every other row is left as the refusal left it.
+        QLineEdit* name = field(screen, PTCreateForm::name)->inputTF();
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Thursday Club"));
+        QCOMPARE(screen->form().row(PTCreateForm::name).valueCode.toString(),
+                 QStringLiteral("Thursday Club"));
+        QVERIFY(screen->createBtn()->isEnabled());
+        const auto corrected = pressCreate(screen);
+        QCOMPARE(corrected.size(), 1);
+        // Apart from the name, the second request equals the refused one.
+        QJsonObject expected = refused.first();
+        expected.insert(QStringLiteral("name"), QStringLiteral("Thursday Club"));
+        QCOMPARE(corrected.first(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(wc().currentPopup() != nullptr, 5000);
+        // Had the used name been accepted, there would be two.
+        const auto own = ownTournaments();
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first()->name(), std::optional<QString>(QStringLiteral("Thursday Club")));
+    }
+
+    // The watch on the start time runs while the form is on screen and ends when it is hidden.
+    void hiddenFormStopsWatch() {
+        mainView()->showViewController(ScreenFactory::create(PTScreens::kCreate));
+        auto* screen = qobject_cast<QVXPTCreateViewController*>(current());
+        QVERIFY(screen);
+        QVERIFY(screen->isCheckingTime());
         // Once hidden, the start is no longer checked.
         screen->viewWillDisappear();
         QVERIFY(!screen->isCheckingTime());
